When the PAC browser test cannot start one of its origin servers, the failure does not say which origin failed or what its program printed. When the browser probe fails, the skip message gives only an exit code. Both messages should carry enough detail to diagnose the machine.

`PacOrigin::start` returns a plain `bool`, and it returns false for two different reasons: the marker `origin port ` never shows up in the output, or the text after it parses to port 0. A caller that asserts on the result, as the test probably does, can then report only that it was false. The Python program's output, where a traceback would land because `output()` holds stdout and stderr together, is dropped. The skip after the browser probe has the same weakness: it prints `probe.status` but not `probe.err`, although `run_program` captures both.

I make `start` return `::testing::AssertionResult`. An `ASSERT_TRUE` around the call keeps working unchanged and prints the attached message by itself. The alternative is to keep the `bool` and stream `process->output()` at each call, but then every caller has to remember it, and the two failure reasons still look the same. Including `dir` in the message identifies the origin, since each one serves its own directory.

Suppose Python exits with a traceback before it prints the marker. Today `start` gives a bare false; with the change it gives a failure that names the directory and includes the traceback. If the program prints `origin port 0`, the present code again gives false, while the new message says that no usable port was printed and quotes the text. A program that prints nothing still gets a message with the directory, just with empty output after it. With a valid port, the result is success and `port` is set as before.

For the skip, a browser's stderr can be long, so I keep only its last 2000 characters, where the fatal error most likely is. A 2500-character stderr loses its first 500 characters, a short one appears whole, and an empty one leaves nothing after the colon. The condition for skipping does not change, so a machine that skips today still skips. These paths depend on a broken environment, so I see no need for a separate test case.

@@ -284,13 +284,21 @@
 struct PacOrigin {
     std::unique_ptr<BackgroundProgram> process;
     uint16_t port = 0;
-    bool start(const std::string& dir) {
+    // A failure names the directory and carries what the program printed.
+    ::testing::AssertionResult start(const std::string& dir) {
         process = std::make_unique<BackgroundProgram>("python3", std::vector<std::string>{"-u", "-c", kOriginScript, dir});
         const std::string marker = "origin port ";
-        if (!process->wait_for_output(marker)) return false;
+        if (!process->wait_for_output(marker)) {
+            return ::testing::AssertionFailure()
+                   << "the origin serving " << dir << " did not report its port; its output: " << process->output();
+        }
         const std::string text = process->output();
         port = static_cast<uint16_t>(std::atoi(text.c_str() + text.find(marker) + marker.size()));
-        return port != 0;
+        if (port == 0) {
+            return ::testing::AssertionFailure()
+                   << "the origin serving " << dir << " printed no usable port; its output: " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::map<std::string, int> requests() const {
         std::map<std::string, int> counts;
@@ -323,7 +331,8 @@
     probe_args.insert(probe_args.end(), {"--dump-dom", "data:text/html,<p>browser-ok</p>"});
     const ProgramResult probe = run_program(browser, probe_args, kBrowserTimeoutMs);
     if (probe.out.find("browser-ok") == std::string::npos) {
-        GTEST_SKIP() << browser << " cannot run on this machine (exit " << probe.status << ")";
+        GTEST_SKIP() << browser << " cannot run on this machine (exit " << probe.status
+                     << "): " << probe.err.substr(probe.err.size() > 2000 ? probe.err.size() - 2000 : 0);
     }
 
     PacOrigin direct;
